Changing one preference in the app writes every library preference from memory back to settings.jsonc. A value that someone edits by hand while the library is open is therefore silently undone by the next unrelated change. If the file did not parse at load and is repaired afterwards, that next change replaces its preferences with defaults and drops its stored looks.

A change should write what was changed in the app and keep the valid preferences that an existing file already holds. A change whose write failed must still reach the file with a later successful one. Hand edits may wait for the next load to take effect.

The problem sits at the end of `update()`. Once the changed copy differs from `s.current`, it becomes current, and `LibrarySettings::merge(s.current.asSettings(), *s.root)` runs. `asSettings()` always produces the full set of entries: the four scalars, one entry per shelf look, and the removal of the four older look keys. So one toggled Boolean rewrites everything this class knows about, using values that were read at the last `load()`.

That would be harmless if memory always matched the file, but settings.jsonc is meant to be edited by hand. Suppose the file holds `"exportMono": true` and `"skimming": true` at load, and a person then sets `exportMono` to false in a text editor. In the app, `update()` turns skimming off. Under the present lines the merge carries `exportMono` true from memory together with `skimming` false, and the hand edit is gone without any message.

The second case loses more. A file with a syntax error at load reads as empty settings, so `s.current` holds defaults plus whatever the user defaults supply. The merge refuses to touch the file while it is broken, which is right. Once the person repairs it, however, the next `update()` finds a readable file and merges the defaults into it. A stored `"allView"` look has no counterpart in memory, its entry in `asSettings()` is absent, and an absent entry removes the key. The repaired look is deleted because someone switched mono playback off.

The obvious remedy is to merge only the entries that differ between the old and the new preferences. That alone breaks something the full write gives us for free: when a write fails, the next one carries the earlier change along, because it carries everything. With bare differences, a change made while the file is unreadable would live in memory and never reach the disk. So I need to remember which entries are still owed. I keep them in `State` as `unsaved`, keyed like any other `LibrarySettings::Changes`, and a save clears them only when the merge reports `Written`.

The older look keys are a second trap. They act as fallbacks for shelves without a look of their own, and every write of `asSettings()` removes them. If I removed them while writing only a changed scalar, the fallback looks would vanish; if I left them alone, the present clean-up would stop. Instead I read the file again at save time, build a `LibraryPrefs` from it, take that object's `asSettings()` and lay the unsaved entries on top. The fallbacks then come from the file itself, are written under the shelf keys, and the older keys go away as they do now. When the file has not changed since the load and no write is owed, the entries carry the same preferences as today.

The user-defaults preferences need the same care. `load()` copies them for keys the library lacks, and if that merge fails they exist only in memory. At save time a missing key would otherwise read as the built-in default, and writing that default would make the key present, so no later load would copy the older value. I therefore move the copying out of `load()` into `copyOldPrefs()` and call it in both places with the settings just read. A key the file does hold still wins, whatever its type.

The outcome of the fresh read decides what happens next. For `Unreadable` I return before merging. The merge would probably refuse anyway, but skipping it also avoids building entries from an empty reading and then merging them into a file repaired a moment later. The change stays in `unsaved`. For `Missing` there is nothing to preserve, so I write all of `s.current`, exactly as now; otherwise, a file deleted while the library is open would come back with defaults in place of the looks still held in memory.

Going through both examples again: in the first, `unsaved` holds just `skimming` false, the file's own preferences give `exportMono` false, and both end up in the file. In the second, `unsaved` holds `playbackMono` false, `fromSettings()` decodes the repaired `allView`, and the look is written back beside the new Boolean. If a change was made while the file was still broken, its entry is still in `unsaved` and goes out in that same merge.

Finding the changed entries means comparing `asSettings()` before and after the assignment, so the first map has to be taken before `next` is moved into `s.current`. A look that a change removes shows up as a value before and an absent entry after, which counts as a difference and removes the key. Changing a preference and then changing it back overwrites its pending entry, so the latest choice is always the one written. With no library open nothing is recorded, since such a change is meant to last only until the next load.

`load()` has to clear `unsaved` before it reads the library's settings or returns for no library. Otherwise a change that could not be written to one library would be merged into the next one opened. On a reload of the same root, memory is already replaced by what the file says, so dropping the owed entries there keeps the two consistent.

I deliberately do not pull hand-edited values into `s.current` during `update()`. Callers pass a function that changes the preferences they know, and having other fields move at the same moment would be a separate behaviour. An edited value takes effect at the next load, as it does now. The signal is still emitted after every real change, whether or not the write succeeds. A small window remains between the fresh read and the merge, which is the kind of overlap the settings file already accepts by having no lock.

A test should load a library, rewrite `exportMono` directly on disk, update skimming, and check both values in the file. Another should load a broken file, update one preference, repair the file with a stored look in it, update a second preference, and expect the look and both changes to be there. I would also pin that an unsaved change does not follow into a different root, that older look keys are still turned into shelf looks by an unrelated update, and that a deleted file is written again from memory.

@@ -14,6 +14,8 @@
 {
     std::optional<QString> root;
     LibraryPrefs current;
+    // The entries changed by update() that are not in the library's file yet.
+    LibrarySettings::Changes unsaved;
 };
 
 State &state()
@@ -45,6 +47,56 @@
     return std::nullopt;
 }
 
+// Copies the older user-defaults preferences that `settings` lacks into
+// `prefs` and returns them as settings entries. A key of the library counts
+// as present whatever its value's type.
+LibrarySettings::Changes copyOldPrefs(const LibrarySettings &settings, LibraryPrefs &prefs)
+{
+    LibrarySettings::Changes copied;
+    auto lacks = [&](const char *key) { return !settings.raw().contains(QString::fromLatin1(key)); };
+    auto copyBool = [&](const char *libraryKey, const char *oldKey, bool &field) {
+        if (!lacks(libraryKey))
+            return;
+        if (const auto value = oldBool(oldKey)) {
+            field = *value;
+            copied.insert(QString::fromLatin1(libraryKey), QJsonValue(*value));
+        }
+    };
+    copyBool(LibraryPrefs::kPlaybackMonoKey, AppSettings::kOldPlaybackMonoKey, prefs.playbackMono);
+    copyBool(LibraryPrefs::kExportMonoKey, AppSettings::kOldExportMonoKey, prefs.exportMono);
+    if (lacks(LibraryPrefs::kPreferredAudioTrackKey)) {
+        const auto text = AppDefaults::string(QString::fromLatin1(AppSettings::kOldPreferredTrackKey));
+        if (const auto track = text ? fromRaw<PreferredAudioTrack>(*text) : std::nullopt) {
+            prefs.preferredAudioTrack = *track;
+            copied.insert(QString::fromLatin1(LibraryPrefs::kPreferredAudioTrackKey), QJsonValue(*text));
+        }
+    }
+    copyBool(LibraryPrefs::kSkimmingKey, AppSettings::kOldSkimmingKey, prefs.skimming);
+    return copied;
+}
+
+// Writes the unsaved entries to the open library's file. The other
+// preferences are taken from the file as it stands now, not from memory, so
+// an edit made there since the last load() survives. Entries that cannot be
+// written stay unsaved for the next call.
+void saveChanges(State &s)
+{
+    const LibrarySettings::Reading onDisk = LibrarySettings::read(*s.root);
+    if (onDisk.state == LibrarySettings::FileState::Unreadable)
+        return;
+    LibrarySettings::Changes entries;
+    if (onDisk.state == LibrarySettings::FileState::Missing) {
+        entries = s.current.asSettings(); // no file, so nothing to preserve
+    } else {
+        LibraryPrefs stored = LibraryPrefs::fromSettings(onDisk.settings);
+        copyOldPrefs(onDisk.settings, stored);
+        entries = stored.asSettings();
+        entries.insert(s.unsaved);
+    }
+    if (LibrarySettings::merge(entries, *s.root) == LibrarySettings::MergeOutcome::Written)
+        s.unsaved.clear();
+}
+
 } // namespace
 
 const std::optional<QString> &AppSettings::libraryRoot()
@@ -61,6 +113,7 @@
 {
     State &s = state();
     s.root = root;
+    s.unsaved.clear(); // never carried over to another library
     if (!root) {
         s.current = LibraryPrefs();
         return;
@@ -69,32 +122,10 @@
     const LibrarySettings settings = LibrarySettings::load(*root);
     LibraryPrefs prefs = LibraryPrefs::fromSettings(settings);
 
-    // Copy the older user-defaults preferences the library lacks. A key of
-    // the library counts as present whatever its value's type.
-    LibrarySettings::Changes copied;
-    auto lacks = [&](const char *key) { return !settings.raw().contains(QString::fromLatin1(key)); };
-    auto copyBool = [&](const char *libraryKey, const char *oldKey, bool &field) {
-        if (!lacks(libraryKey))
-            return;
-        if (const auto value = oldBool(oldKey)) {
-            field = *value;
-            copied.insert(QString::fromLatin1(libraryKey), QJsonValue(*value));
-        }
-    };
-    copyBool(LibraryPrefs::kPlaybackMonoKey, kOldPlaybackMonoKey, prefs.playbackMono);
-    copyBool(LibraryPrefs::kExportMonoKey, kOldExportMonoKey, prefs.exportMono);
-    if (lacks(LibraryPrefs::kPreferredAudioTrackKey)) {
-        const auto text = AppDefaults::string(QString::fromLatin1(kOldPreferredTrackKey));
-        if (const auto track = text ? fromRaw<PreferredAudioTrack>(*text) : std::nullopt) {
-            prefs.preferredAudioTrack = *track;
-            copied.insert(QString::fromLatin1(LibraryPrefs::kPreferredAudioTrackKey), QJsonValue(*text));
-        }
-    }
-    copyBool(LibraryPrefs::kSkimmingKey, kOldSkimmingKey, prefs.skimming);
-
+    const LibrarySettings::Changes copied = copyOldPrefs(settings, prefs);
     if (!copied.isEmpty()) {
         // Best effort: the copied values apply in memory either way, and the
-        // next load tries the copy again.
+        // next update or load tries the copy again.
         LibrarySettings::merge(copied, *root);
     }
     s.current = std::move(prefs);
@@ -107,12 +138,18 @@
     change(next);
     if (next == s.current)
         return;
+    const LibrarySettings::Changes before = s.current.asSettings();
     s.current = std::move(next);
     if (s.root) {
+        const LibrarySettings::Changes after = s.current.asSettings();
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                s.unsaved.insert(it.key(), it.value());
+        }
         // Best effort: the new value applies in memory and the notice goes
         // out even when the file cannot be written (or is unreadable and so
-        // left alone).
-        LibrarySettings::merge(s.current.asSettings(), *s.root);
+        // left alone); the next update then tries the write again.
+        saveChanges(s);
     }
     emit AppEvents::shared().libraryPrefsChanged();
 }
